The tests of `ASSAYON_MONOMORPHIC` use only small property templates: one or two type parameters, a type as the default, and a `bool` result. Extend them to the template shapes the macro also promises to handle. These are a template with as many type parameters as the macro tries, a parameter pack after two fixed parameters, a default that is a value, a lambda template over two types, and a property that can discard a test. A failing property with two arguments should also have its report checked. Otherwise a miscounted parameter list could slip through unnoticed. The existing checks stay.

`ASSAYON_MONOMORPHIC` has to work out how many `Integer` arguments a property template takes, because C++ offers no direct way to ask. It tries one argument, then two, and so on up to `monomorphicMaxParameters`, which is 8. It then gives one more argument if the template ends in a pack that the least fitting count leaves empty. The tests should put pressure on that counting, since a wrong count gives either a compile error for a valid property or a property of the wrong type.

The templates beside the places I want to extend are all small. `prop_swap` and `prop_defaulted` have two type parameters, `prop_pack` has just a pack, and `prop_headAndPack` has one parameter before its pack. `prop_lambda` and `prop_below` take a single type. With these shapes the search ends after one or two steps. If the limit were lowered from 8 to 2 by mistake, `prop_swap` would still be fixed at two `Integer`s and `prop_headAndPack` would still get two, so those templates would not reveal it.

I therefore add a template with exactly eight type parameters. Its argument is a `std::tuple` of all eight, which keeps the signature short and lets one type comparison check every position. The search must fail for one to seven arguments and succeed at eight. Because the recursion gives up only when the count is greater than the limit, eight is still tried. A change from "greater than" to "at least" in that comparison would turn this static assertion into a compile error, which is the outcome I want.

The pack rule deserves a second case. For `prop_headAndPack` the least count is 1, and the macro adds one for the pack, giving 2. With two fixed parameters before the pack, the least count is 2: one argument does not fit, while ten arguments do, so the result must be 3. The expected type is a function of three `const Integer&` parameters. Code that always answered 2 whenever it saw a pack would satisfy the present case and fail this one.

A default can also be a value. I use a template with `int Bound = 3` whose body returns `x < T(Bound)`. The type of the function pointer does not mention `Bound`, so the static assertion alone cannot show which value was kept. I call the fixed function directly as well: `Integer(2)` must give true and `Integer(3)` must give false. This pair brackets the bound from both sides, and it needs no random run, so the result is the same every time.

`prop_lambda` shows that the macro accepts a variable template, but only for one type. A variable template differs from a function template, because a missing argument cannot be left to deduction and the template-id is simply ill-formed. With two types the search has to pass over that ill-formed single-argument form before it finds the right one. The closure type has no name, so I check that it can be called with two `Integer`s, in the same way as the existing assertion does for one, and then run it.

The properties around here return `bool`, yet the library also treats `std::optional` of a testable as testable and rejects the test when the optional is empty. I add a property that returns `std::nullopt` for a negative argument. For `Integer(-1)` it discards the test, and for `Integer(4)` it compares 8 with 4 and passes. The run should be a success with 100 passed tests and more than zero discarded ones. Without the check on `numDiscarded()`, an empty optional that was counted as a pass would go unnoticed. Roughly half of the generated values are probably negative, so about as many discards as passes should occur, far below the allowed ratio of ten.

For a failing report, `prop_below` prints a single number, so it says nothing about argument order. I use a property over two types that returns `x < A(5) || y < B(3)`. It fails only when the first argument is at least 5 and the second is at least 3. From a failing pair such as 12 and 9, shrinking should lower each one to its own bound, so the output must end with 5 on one line and 3 on the next. Different bounds matter here, because two equal numbers would hide a swap. The number of tests and shrinks depends on the seed, so I compare just the end of the text.

I keep the type checks as static assertions, in line with the file's existing style, and use test bodies only for what a type cannot show. I considered putting the new runs into the existing test, but separate tests say by their names which behaviour broke. The quiet runs switch `chatty` off, as the `prop_swap` check does, because their return value is what counts.

The only new header is `<optional>`, since `std::tuple` and `std::pair` are already used here. No macro or library behaviour changes. A template that takes another template as a parameter is refused by a `static_assert`, so an ordinary test in this file could not express that case without breaking the build, and I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -26,10 +27,20 @@
 bool prop_swap(const std::pair<A, B>& p) {
   return std::pair<A, B>(p.first, p.second) == p;
 }
+// Eight is the largest number of type parameters that the macro tries.
+template <class A, class B, class C, class D, class E, class F, class G, class H>
+bool prop_eight(const std::tuple<A, B, C, D, E, F, G, H>&) {
+  return true;
+}
 // The default argument decides the second type: bool is kept and not replaced by Integer.
 template <class T, class U = bool>
 bool prop_defaulted(const T&, U) {
   return true;
+}
+// A default that is a value and not a type is kept as well.
+template <class T, int Bound = 3>
+bool prop_defaultBound(const T& x) {
+  return x < T(Bound);
 }
 template <class... Ts>
 bool prop_pack(const std::tuple<Ts...>&) {
@@ -39,10 +50,28 @@
 bool prop_headAndPack(const T&, const Ts&...) {
   return true;
 }
+// Two parameters stand before the pack, so the Integer of the pack is the third.
+template <class A, class B, class... Ts>
+bool prop_twoAndPack(const A&, const B&, const Ts&...) {
+  return true;
+}
 // A variable template whose value is a lambda, not a function, so the macro has to accept an
 // object as well.
 template <class T>
 const auto prop_lambda = [](const T& x) { return x == x; };
+template <class A, class B>
+const auto prop_pairLambda = [](const A& x, const B& y) { return x + y == y + x; };
+// An empty result discards the test.
+template <class T>
+std::optional<bool> prop_nonNegative(const T& x) {
+  if (x < T(0)) return std::nullopt;
+  return x + x >= x;
+}
+// Meant to fail: the two bounds differ, so the report shows which argument is which.
+template <class A, class B>
+bool prop_eitherBelow(const A& x, const B& y) {
+  return x < A(5) || y < B(3);
+}
 // Meant to fail: 5 is the smallest value that is not below 5, and shrinking should end there.
 template <class T>
 bool prop_below(const T& x) {
@@ -59,6 +88,16 @@
 // A closure type has no name to compare with, so this checks only that the result can be called
 // with an Integer.
 static_assert(std::is_invocable_r_v<bool, decltype(ASSAYON_MONOMORPHIC(prop_lambda)), const Integer&>);
+static_assert(
+    std::is_invocable_r_v<bool, decltype(ASSAYON_MONOMORPHIC(prop_pairLambda)), const Integer&, const Integer&>);
+// Longer parameter lists, a default value and a result other than bool.
+static_assert(std::is_same_v<decltype(ASSAYON_MONOMORPHIC(prop_eight)),
+                             bool (*)(const std::tuple<Integer, Integer, Integer, Integer, Integer, Integer, Integer,
+                                                       Integer>&)>);
+static_assert(std::is_same_v<decltype(ASSAYON_MONOMORPHIC(prop_twoAndPack)),
+                             bool (*)(const Integer&, const Integer&, const Integer&)>);
+static_assert(std::is_same_v<decltype(ASSAYON_MONOMORPHIC(prop_defaultBound)), bool (*)(const Integer&)>);
+static_assert(std::is_same_v<decltype(ASSAYON_MONOMORPHIC(prop_nonNegative)), std::optional<bool> (*)(const Integer&)>);
 
 TEST(Monomorphic, RunsTheIntegerInstance) {
   testing::internal::CaptureStdout();
@@ -80,6 +119,33 @@
   EXPECT_TRUE(isSuccess(assayonWithResult(quiet, ASSAYON_MONOMORPHIC(prop_swap))));
 }
 
+TEST(Monomorphic, ReportsTheArgumentsInOrder) {
+  testing::internal::CaptureStdout();
+  ASSAYON_POLY_ASSAYON(prop_eitherBelow);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Each argument shrinks to its own bound.
+  EXPECT_TRUE(out.ends_with("):\n5\n3\n")) << out;
+}
+
+TEST(Monomorphic, KeepsADefaultValue) {
+  // The type does not mention the bound, so the calls on either side of it show that it is 3.
+  const auto below = ASSAYON_MONOMORPHIC(prop_defaultBound);
+  EXPECT_TRUE(below(Integer(2)));
+  EXPECT_FALSE(below(Integer(3)));
+}
+
+TEST(Monomorphic, RunsLambdasPacksAndDiscards) {
+  Args quiet = stdArgs();
+  quiet.chatty = false;
+  EXPECT_TRUE(isSuccess(assayonWithResult(quiet, ASSAYON_MONOMORPHIC(prop_pairLambda))));
+  EXPECT_TRUE(isSuccess(assayonWithResult(quiet, ASSAYON_MONOMORPHIC(prop_twoAndPack))));
+  // The negative values are discarded and do not count as passed.
+  const auto result = assayonWithResult(quiet, ASSAYON_MONOMORPHIC(prop_nonNegative));
+  EXPECT_TRUE(isSuccess(result));
+  EXPECT_EQ(result.numTests(), 100);
+  EXPECT_GT(result.numDiscarded(), 0);
+}
+
 TEST(Monomorphic, VerboseCheckShowsEachCase) {
   testing::internal::CaptureStdout();
   ASSAYON_POLY_VERBOSE_CHECK(prop_defaulted);
